When the check of docs/errors.md fails, its report is hard to trace back. A provoked failure that raises no error is described by an unrelated message from those collected so far, and an unquoted message does not say what provoked it. In the scan of the sources, a missing text comes with a bare file name and no line. Each report should lead straight to its origin: the provoking case described in words, or the source path and line. The extraction of texts from error statements should also have a test of its own, including the lines.

The page check collects what the library says into a std::set of strings called messages and compares that set with the quoted blocks. The comparison itself is sound. What is weak is what a maintainer learns when it fails, because by then the link between a message and the call that raised it is gone.

The clearest defect is the line that handles a call that does not throw. It prints "no error after " followed by *messages.rbegin(). That reads as if it named the previous failure, but a std::set is ordered by value, so rbegin() is the greatest string and not the latest one. If one case says "b" and the next says "a", a silent third case is reported as "no error after b", which points at the wrong neighbour. If the very first case stays silent, the set is empty and dereferencing rbegin() is undefined behaviour.

The second gap is in the comparison. For a message that the page lacks, the report prints only "not quoted: " and the message. With over forty closures in three lists, I would have to guess which one produced it, and some messages may well be similar to each other.

The cause is that Failures is a vector of bare std::function<void()>. A closure carries no description, so the loop has nothing better to print. I therefore make the element a small Failure struct with a name and a provoke function, and give every entry in the three lists a short description such as "value above the maximum" or "profile without a product".

I considered printing a group and an index instead, which would leave the lists alone. An index has to be counted by hand and shifts as soon as somebody inserts a case, so it is a poor pointer. std::source_location through a converting constructor would avoid the names too, but which line it yields for an element of a braced list is subtle, and I do not want a report to depend on that. Words also document the entry where it stands.

The names must describe what the entry does and claim no more than that. For the use cases with a null argument I say which argument is null and do not interpret its role. Likewise, the two upgrade cases are named after their documents: one profile has only a product, the other has a null precision enhancement. The arguments of all the calls stay as they are, so the cases provoke exactly what they provoke today.

A name only helps if it is unambiguous, so the loop also inserts each one into a set and expects it to be new. That is a check on the test's own data, and the names I choose are all different. It sits inside the try block next to the call, which keeps the loop in its present shape.

Messages now go into a map from the message to the set of cases that said it. I use a set of origins because two cases may legitimately raise the same text, and naming only the first would hide the other. I deliberately do not require each case to have its own message: writing to and removing from the same storage may share one, and nothing in these lines says otherwise. Findings of ProfileListValidator get "ProfileListValidator" as their origin, and since origins form a set, repeated findings appear there once.

Both directions of the comparison remain, with the same masking of a trailing line number. The keys of the map are the same strings that the set holds now, so the page needs no change. Only the text after "not quoted: " grows, by a second line that lists the cases through ::testing::PrintToString.

The source scan has a similar problem on a smaller scale. When a literal is absent from the page, the report gives entry.path().filename() and the trimmed text. Both scanned folders are walked recursively, so a file name alone need not be unique, and nothing says where in the file to look. errorTexts therefore returns each literal together with the line on which it opens, and the report prints the full path, a colon and that line, a form many editors can jump to.

I record the line when the opening quote is reached, not when the closing quote is. For an ordinary literal both are the same, but the opening quote is where a reader starts. The line is one plus the number of newline characters before that position. Counting from the start of the file for every literal is wasteful in principle, but it only happens for literals in error statements, and a running counter would have to follow the skips that the loop makes for character literals and escapes.

Since errorTexts now returns more, it deserves a direct test. A six-line source is enough. Line 3 throws an error with the literal "no \"unit\" in ", and line 4 continues the statement with '"' and " here\n". Today the function returns the strings `no "unit" in ` and ` here` plus a newline, then "bad value" from the fail( call on line 6. With the new lines it returns the same three strings paired with 3, 4 and 6.

That sample also pins behaviour that so far is only described in comments. The unit text on line 1 and the log text on line 5 must not appear, because neither belongs to a statement that raises an error. The quote inside the character literal must not open a text, and the escaped quotes must stay inside theirs. If any of these went wrong, the scan of the real sources could silently look for the wrong strings or for fewer of them.

The filter for short texts and the requirement of more than 50 checked literals keep their meaning, because the loop still trims and replaces the same text before searching the page. The binding is a non-const reference to elements of the returned vector, so that assignment remains valid. The comment at the top speaks of "the other test", which would no longer be true with a third one, so it has to describe all of them and what their reports contain.

@@ -2,9 +2,10 @@
  * Compares docs/errors.md with what the library reports. One test provokes each failure, grouped
  * into broken builder rules, unreadable or unwritable documents, and storage or use-case errors.
  * It adds the findings of ProfileListValidator and requires the set of messages to equal the set
- * of text blocks on the page. The other test scans the sources for string literals in
- * error-raising statements and requires each to appear on the page. All paths are read relative to
- * NOREL_SOURCE.
+ * of text blocks on the page. Another test scans the sources for string literals in error-raising
+ * statements and requires each to appear on the page. Their reports name where a message comes
+ * from: the case that provoked it, or the source file and line. A small test pins the scan itself.
+ * All paths are read relative to NOREL_SOURCE.
  */
 #include "InMemoryTextFileStorage.h"
 #include "ProfileLists.h"
@@ -13,9 +14,11 @@
 #include "norel/Desktop/Networking/Http/CurlHttpClient.h"
 #include "norel/Desktop/Storage/DurableTextFileStorage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,7 +48,13 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-using Failures = std::vector<std::function<void()>>;
+/// A call that must throw, with a unique name that tells in a report which one it was.
+struct Failure {
+    std::string name;
+    std::function<void()> provoke;
+};
+
+using Failures = std::vector<Failure>;
 
 /// Builds a builder that `change` has made invalid.
 template <typename Builder>
@@ -76,33 +85,37 @@
     // swapping the second and third values, so each breaks a single rule. Each Range reverses its
     // bounds or changes its unit.
     return {
-        buildingOnly(Number{2, -1, 1, 0, {}, 0.001, "sec"}),
-        buildingOnly(Number{0, -1, 1, 2, {}, 0.001, "sec"}),
-        buildingOnly(Number{0, -1, 1, 0, {{"slow", 2}}, 0.001, "sec"}),
-        buildingOnly(Number{0, 1, -1, 0, {}, 0.001, "sec"}),
-        buildingOnly(Number{0, -1, 1, 0, {}, 0.001, "s"}),
-        buildingOnly(Number{0, -1, 1, 0, {}, 0.002, "sec"}),
-        buildingOnly(Range{35, -35, "deg"}),
-        buildingOnly(Range{-35, 35, "rad"}),
-        buildingOnly(FieldOfViews::Builder{}),
-        buildingOnly(FieldOfViews::Builder{{view(35, true), view(45, true)}}),
-        buildingOnly(FieldOfViews::Builder{{view(35, true), view(35, false)}}),
-        building<Camera::Builder>([](auto& camera) { camera.orientation = "left"; }),
-        building<Cameras::Builder>([](auto& cameras) {
+        {"value above the maximum", buildingOnly(Number{2, -1, 1, 0, {}, 0.001, "sec"})},
+        {"default above the maximum", buildingOnly(Number{0, -1, 1, 2, {}, 0.001, "sec"})},
+        {"preset above the maximum", buildingOnly(Number{0, -1, 1, 0, {{"slow", 2}}, 0.001, "sec"})},
+        {"reversed bounds of a parameter", buildingOnly(Number{0, 1, -1, 0, {}, 0.001, "sec"})},
+        {"unknown unit of a parameter", buildingOnly(Number{0, -1, 1, 0, {}, 0.001, "s"})},
+        {"precision that is no power of ten", buildingOnly(Number{0, -1, 1, 0, {}, 0.002, "sec"})},
+        {"reversed bounds of a view", buildingOnly(Range{35, -35, "deg"})},
+        {"view in radians", buildingOnly(Range{-35, 35, "rad"})},
+        {"no field of view", buildingOnly(FieldOfViews::Builder{})},
+        {"two default views", buildingOnly(FieldOfViews::Builder{{view(35, true), view(45, true)}})},
+        {"two equal views", buildingOnly(FieldOfViews::Builder{{view(35, true), view(35, false)}})},
+        {"unknown camera orientation",
+         building<Camera::Builder>([](auto& camera) { camera.orientation = "left"; })},
+        {"two cameras of one orientation", building<Cameras::Builder>([](auto& cameras) {
             for (auto& camera : cameras.listOfCameras)
                 camera.orientation = "nadir";
-        }),
-        building<Imu::Builder>([](auto& imu) { imu.gnssStandardDeviation = "SD3cm"; }),
-        building<Trajectory::Builder>([](auto& trajectory) { trajectory.stabilizedMount = "gimbal"; }),
-        building<Georeferencing::Builder>([](auto& georeferencing) {
+        })},
+        {"unknown GNSS standard deviation",
+         building<Imu::Builder>([](auto& imu) { imu.gnssStandardDeviation = "SD3cm"; })},
+        {"unknown stabilized mount",
+         building<Trajectory::Builder>([](auto& trajectory) { trajectory.stabilizedMount = "gimbal"; })},
+        {"no boresight calibration", building<Georeferencing::Builder>([](auto& georeferencing) {
             georeferencing.boresightAngles.reset();
             georeferencing.calibrationDocument.reset();
-        }),
-        buildingOnly(LidarCoveragePreview::Builder{{0, 0, 1, 0, {}, 1, ""}}),
-        buildingOnly(LidarCoveragePreview::Builder{{1, 0, 1, 0, {}, 1, ""}}),
-        building<Lidar::Builder>([](auto& lidar) { lidar.alignment = "x y"; }),
-        building<Profile::Builder>([](auto& profile) { profile.name = ""; }),
-        building<Profile::Builder>([](auto& profile) { profile.product = ""; }),
+        })},
+        {"downsampling rate of 0", buildingOnly(LidarCoveragePreview::Builder{{0, 0, 1, 0, {}, 1, ""}})},
+        {"downsampling rate of 1", buildingOnly(LidarCoveragePreview::Builder{{1, 0, 1, 0, {}, 1, ""}})},
+        {"alignment of two axes", building<Lidar::Builder>([](auto& lidar) { lidar.alignment = "x y"; })},
+        {"profile without a name", building<Profile::Builder>([](auto& profile) { profile.name = ""; })},
+        {"profile without a product",
+         building<Profile::Builder>([](auto& profile) { profile.product = ""; })},
     };
 }
 
@@ -118,18 +131,18 @@
         nested += "[[[[]]]],";
     nested += "[]]";
     return {
-        reading(replaced(document, "\"imu_latency\"", "\"imu_delay\"")),
-        reading(replaced(document, "\"alignment\": \"", "\"alignment\": 7, \"x\": \"")),
-        reading(replaced(document, "\"creation_time\": \"", "\"creation_time\": \"on ")),
-        reading("{}"),
-        reading("[{\"id\": 1,]"),
-        reading(std::string("[]\0", 3)),
-        reading(std::string(101, '[')),
-        reading(nested),
-        [] {
-            serializer->serialize(makeList({{1, "\xff"}}));
-        },
-        building<Profile::Builder>([](Profile::Builder& profile) {
+        {"missing member", reading(replaced(document, "\"imu_latency\"", "\"imu_delay\""))},
+        {"number in place of a text",
+         reading(replaced(document, "\"alignment\": \"", "\"alignment\": 7, \"x\": \""))},
+        {"malformed time",
+         reading(replaced(document, "\"creation_time\": \"", "\"creation_time\": \"on "))},
+        {"object in place of the list", reading("{}")},
+        {"comma without a next member", reading("[{\"id\": 1,]")},
+        {"null character after the list", reading(std::string("[]\0", 3))},
+        {"101 unclosed brackets", reading(std::string(101, '['))},
+        {"100000 nested arrays side by side", reading(nested)},
+        {"writing a text that is not UTF-8", [] { serializer->serialize(makeList({{1, "\xff"}})); }},
+        {"writing an infinite number", building<Profile::Builder>([](Profile::Builder& profile) {
             // An infinite latency must get through build and fail only when the list is
             // serialized, so the builder.build() in building is never reached.
             profile.lidar->imuLatency = {0, 0, std::numeric_limits<double>::infinity(), 0, {}, 1, ""};
@@ -137,7 +150,7 @@
             Profile built = profile.build();
             list.add(built);
             serializer->serialize(list);
-        }),
+        })},
     };
 }
 
@@ -157,11 +170,10 @@
     // Every entry must throw, including the writes and removals on the HTTP and default-products
     // storages and the use cases given a null storage.
     return {
-        [] { Storage::DurableTextFileStorage().read("missing.json"); },
-        [] {
-            CurlHttpClient().send(HttpClient::Request{{}, "ftp://example.org/", "", ""});
-        },
-        [=] {
+        {"reading a missing file", [] { Storage::DurableTextFileStorage().read("missing.json"); }},
+        {"request to an FTP address",
+         [] { CurlHttpClient().send(HttpClient::Request{{}, "ftp://example.org/", "", ""}); }},
+        {"lost connection", [=] {
             // The scripted client throws as it would on a lost connection, and in the next case it
             // answers with status 401; service->read() must report both.
             client->answer = []() -> HttpClient::Response {
@@ -169,21 +181,26 @@
                     "cannot get https://example.org/: no connection within 10000 ms");
             };
             service->read();
-        },
-        [=] {
+        }},
+        {"answer with status 401", [=] {
             client->answer = [] { return HttpClient::Response{401, "who are you?"}; };
             service->read();
-        },
-        [=] { service->write({}); },
-        [=] { service->remove(); },
-        [=] { factory->write({}); },
-        [=] { factory->remove(); },
-        [=] { upgrade(R"([{"product": "Korvane Delta"}])"); },
-        [=] { upgrade(R"([{"product": "Korvane Alpha", "lidar": {"precision_enhancement": null}}])"); },
-        [] { UseCase::DeleteProfile(nullptr); },
-        [=] { UseCase::AddOrUpdateProfile(factory, nullptr); },
-        [=] { UseCase::MergeProfileStorages(nullptr, factory); },
-        [=] { UseCase::MergeProfileStorages(factory, nullptr); },
+        }},
+        {"writing to the service", [=] { service->write({}); }},
+        {"removing from the service", [=] { service->remove(); }},
+        {"writing the default products", [=] { factory->write({}); }},
+        {"removing the default products", [=] { factory->remove(); }},
+        {"upgrading a profile that has only a product",
+         [=] { upgrade(R"([{"product": "Korvane Delta"}])"); }},
+        {"upgrading a null precision enhancement",
+         [=] { upgrade(R"([{"product": "Korvane Alpha", "lidar": {"precision_enhancement": null}}])"); }},
+        {"DeleteProfile of null", [] { UseCase::DeleteProfile(nullptr); }},
+        {"AddOrUpdateProfile, second argument null",
+         [=] { UseCase::AddOrUpdateProfile(factory, nullptr); }},
+        {"MergeProfileStorages, first argument null",
+         [=] { UseCase::MergeProfileStorages(nullptr, factory); }},
+        {"MergeProfileStorages, second argument null",
+         [=] { UseCase::MergeProfileStorages(factory, nullptr); }},
     };
 }
 
@@ -199,16 +216,21 @@
 }
 
 TEST(ErrorsPage, QuotesWhatTheLibrarySays) {
-    std::set<std::string> messages;
+    // Each message with the names of all cases that say it, as several may say the same.
+    std::map<std::string, std::set<std::string>> origins;
+    std::set<std::string> names;
     for (const Failures& failures : {brokenRules(), unreadableDocuments(), storageErrors()})
-        for (const auto& fail : failures)
+        for (const auto& [name, provoke] : failures)
             try {
-                fail();
-                ADD_FAILURE() << "no error after " << *messages.rbegin();
+                EXPECT_TRUE(names.insert(name).second) << "two cases are named: " << name;
+                provoke();
+                ADD_FAILURE() << "no error from: " << name;
             } catch (const std::exception& error) {
                 // A trailing line number is masked, so "... [Size.cpp:42]" becomes "...
                 // [Size.cpp:LINE]" and the page does not depend on where the code sits.
-                messages.insert(std::regex_replace(error.what(), std::regex(":[0-9]+\\]$"), ":LINE]"));
+                const std::string message =
+                    std::regex_replace(error.what(), std::regex(":[0-9]+\\]$"), ":LINE]");
+                origins[message].insert(name);
             }
     const std::string list = readFile(SOURCE / "docs/examples/camera-nadir.json");
     const std::string profile = list.substr(1, list.rfind(']') - 1); // its id is 4294967295
@@ -218,25 +240,30 @@
         "[" + replaced(profile, "\"name\"", "\"colour\": 1, \"id\": 4294967295, \"name\"") + "," +
         replaced(profile, "4294967295", "7.5") + "," + replaced(profile, "4294967295", "7") + "]";
     for (const auto& finding : ProfileListValidator().validate(odd).findings)
-        messages.insert(finding.message);
+        origins[finding.message].insert("ProfileListValidator");
     const std::set<std::string> quoted = quotedMessages(readFile(SOURCE / "docs/errors.md"));
     // Checks both directions: every message said must be quoted, and every quote must be said.
-    for (const std::string& message : messages)
-        EXPECT_TRUE(quoted.contains(message)) << "not quoted: " << message;
+    for (const auto& [message, cases] : origins)
+        EXPECT_TRUE(quoted.contains(message))
+            << "not quoted: " << message << "\nsaid by: " << ::testing::PrintToString(cases);
     for (const std::string& message : quoted)
-        EXPECT_TRUE(messages.contains(message)) << "never said: " << message;
-}
+        EXPECT_TRUE(origins.contains(message)) << "never said: " << message;
+}
+
+/// A string literal and the number, from 1, of the line on which it begins.
+using ErrorText = std::pair<std::string, std::size_t>;
 
 /// The string literals of the statements that raise an error.
-std::vector<std::string> errorTexts(const std::string& source) {
+std::vector<ErrorText> errorTexts(const std::string& source) {
     // From each match of throw, fail(, violated( or RequestError(, the scan collects every
     // double-quoted literal until a ; or { outside a literal. For example, throw Error("bad " +
     // name + " here"); yields "bad " and " here".
-    std::vector<std::string> texts;
+    std::vector<ErrorText> texts;
     static const std::regex beginning("\\b(throw |fail\\(|violated\\(|RequestError\\()");
     for (std::sregex_iterator found(source.begin(), source.end(), beginning), end; found != end; ++found) {
         bool isInText = false;
         std::string text;
+        std::size_t line = 0;
         for (auto i = static_cast<std::size_t>(found->position()); i < source.size(); ++i) {
             const char c = source[i];
             if (isInText && c == '\\') {
@@ -244,12 +271,13 @@
                 // so \" adds a quote instead of closing the literal.
                 text += source[++i] == 'n' ? '\n' : source[i];
             } else if (c == '"' && isInText) {
-                texts.push_back(std::exchange(text, ""));
+                texts.emplace_back(std::exchange(text, ""), line);
                 isInText = false;
             } else if (isInText) {
                 text += c;
             } else if (c == '"') {
                 isInText = true;
+                line = 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + i, '\n'));
             } else if (c == '\'') {
                 i = source.find('\'', i + 1);
             } else if (c == ';' || c == '{') {
@@ -258,6 +286,20 @@
         }
     }
     return texts;
+}
+
+TEST(ErrorsPage, FindsTheTextsOfErrorStatements) {
+    // Lines 1 and 5 raise no error, and the quote in the character literal begins no text.
+    const std::string source = R"(const char* unit = "sec";
+if (isWrong)
+    throw Error("no \"unit\" in " +
+                name + '"' + " here\n");
+log("after the statement");
+fail("bad value");
+)";
+    const std::vector<ErrorText> expected = {
+        {"no \"unit\" in ", 3U}, {" here\n", 4U}, {"bad value", 6U}};
+    EXPECT_EQ(errorTexts(source), expected);
 }
 
 TEST(ErrorsPage, MentionsEveryErrorOfTheSources) {
@@ -270,7 +312,7 @@
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file() || name == "DocumentText.h") // whose errors are never shown
                 continue;
-            for (std::string text : errorTexts(readFile(entry.path()))) {
+            for (auto& [text, line] : errorTexts(readFile(entry.path()))) {
                 // Trims spaces, quotes and newlines, then skips anything shorter than four
                 // characters. For example, " id\n" becomes "id", which is skipped.
                 const std::size_t begin = text.find_first_not_of(" \"\n");
@@ -279,7 +321,8 @@
                     continue;
                 ++count;
                 text = text.substr(begin, last - begin + 1);
-                EXPECT_NE(page.find(text), std::string::npos) << name << ": " << text;
+                EXPECT_NE(page.find(text), std::string::npos)
+                    << entry.path().string() << ":" << line << ": " << text;
             }
         }
     // Fails the test if the scan finds too few literals, which would otherwise let the checks
